The winding test for camera views can pass without proving anything. A triangle that covers almost no area on screen is skipped, so a projection that squashes a whole shape flat goes unnoticed, and a back-facing triangle whose screen area comes out as NaN counts as correct. A shape whose triangles are all skipped also passes. Such results should fail, and each shape should have to be compared from both its front and its back. The test should also look from straight above, since its special case for that direction is never reached today. Existing comparisons must stay.

The test projects every triangle of every primitive from several eye positions and compares the sign of the screen area with the side the normal says is facing the camera. Before comparing, it skips a triangle when `std::abs(toward) < 0.2f` or when `std::abs(area) < 1e-6f`. The first condition depends only on the mesh and the eye. The second depends on the output of `Project`, which is the very thing under test, so a faulty projection can excuse itself from the check.

Suppose `Project` gave every point the same x and y. Take a front triangle of the unit box seen from {0, 0, -5}: `toward` is about 0.999, but `area` is 0, so the present condition skips it. The same happens to every other triangle, and the test passes with nothing compared. The correct projection gives that triangle an area of about 0.148, because the 60 degree lens scales by 1.732 and the face is 4.5 units away.

NaN slips through differently. `std::abs(area) < 1e-6f` is false for NaN, so the triangle does reach the comparison, where `area > 0` is false too. For a triangle facing away, `toward > 0` is also false, so `EXPECT_EQ` sees two equal values and passes. I therefore want the expectation to demand an area strictly on the right side: positive when the triangle faces the eye, negative when it does not. Writing it as `EXPECT_GT` on `area` or `-area` does that, and both zero and NaN fail for either facing.

The small-area skip has a legitimate purpose, because some triangles are pinched in the mesh itself, probably at the poles of the rounded shapes. I can measure that without the camera, as the length of the cross product of two edges, which is twice the triangle's own area. I keep the screen threshold and require this size to be below 1e-4 as well, instead of replacing one test with the other. That way no triangle compared today stops being compared, and a small screen area alone is no longer an excuse. In the collapsed example the box triangle has a size of 1, so it reaches the expectation and fails with an area of 0.

The 1e-4 limit should not catch healthy triangles. The lens multiplies area by 3, and a triangle of that size turned 0.2 toward an eye 7 units away still covers roughly 1.2e-6 on screen, just above the existing limit. Anything larger, nearer or turned further toward the eye covers more.

That leaves the case where nothing is compared for other reasons, such as an empty mesh. Counting the compared triangles and expecting both counts to be above zero covers it. The counts have to be per shape and not per view, because the plane lies in XZ and is exactly edge-on from {0, 0, -5}, where skipping all of it is right. Over all positions it is seen from above and from below, for example from {-6, -2, 1}, so both counts are reachable for it as well as for the solid shapes.

The camera setup has a similar blind spot. It has a fallback for the case where up x forward vanishes, but the steepest eye, {0, 6, 0.5f}, gives a cross product about 0.083 long, far above the 1e-3 limit, so the fallback never runs. It also normalises the vector before checking its length, which for a zero vector yields NaN that is then overwritten. Adding {0, 6, 0} exercises this case. There forward is -Y, right becomes +X and up comes out as +Z, which is a proper rotation in this left-handed frame.

I move that setup into a small function beside `LookingAlongZ`, with the length checked before normalising, so the loop holds only the comparison. The lens, the clipping distances and the aspect of 1 stay as they are, and so does the message naming shape, triangle and eye. The two count expectations name the shape too, so a failure says which primitive went unchecked.

@@ -13,6 +13,17 @@
 namespace {
 
 CameraView LookingAlongZ() { return CameraView::Make({0, 0, 0}, Quat(1, 0, 0, 0), 60, 0.3f, 100, 16.0f / 9.0f); }
+
+// From `eye` toward the origin, +Y upward on screen (+Z when looking straight down).
+CameraView LookingAtOrigin(const Vec3& eye) {
+  Vec3 forward = glm::normalize(-eye);
+  Vec3 side = glm::cross(Vec3(0, 1, 0), forward);  // left-handed: up x forward
+  // Looking straight up or down leaves no side to normalise; +X goes on the right then.
+  Vec3 right = glm::length(side) < 1e-3f ? Vec3(1, 0, 0) : glm::normalize(side);
+  Vec3 up = glm::cross(forward, right);
+  Quat rotation = glm::quat_cast(glm::mat3(right, up, forward));
+  return CameraView::Make(eye, rotation, 60, 0.1f, 100, 1);
+}
 
 TEST(RenderCameraView, PlusXIsOnTheRightAndPlusYIsUp) {
   CameraView v = LookingAlongZ();
@@ -51,31 +62,37 @@
 }
 
 // Front faces (normal toward the camera) must come out counter-clockwise on screen, the
-// rasteriser's default front, or back-face culling would hide the wrong side.
+// rasteriser's default front, or back-face culling would hide the wrong side. Covering
+// nothing on screen excuses only a triangle with no area in the mesh: a view that flattens
+// a shape must fail here, not have it skipped.
 TEST(RenderCameraView, FacesTowardTheCameraWindCounterClockwiseOnScreen) {
-  const Vec3 positions[] = {{0, 0, -5}, {4, 3, -4}, {-6, -2, 1}, {0, 6, 0.5f}};
+  // The last position looks straight down.
+  const Vec3 positions[] = {{0, 0, -5}, {4, 3, -4}, {-6, -2, 1}, {0, 6, 0.5f}, {0, 6, 0}};
   for (int shape = 0; shape < int(PrimitiveMesh::Count); ++shape) {
     MeshData mesh = BuildPrimitive(PrimitiveMesh(shape));
+    int facing = 0, away = 0;  // triangles compared from their front and from their back
     for (const Vec3& eye : positions) {
-      Vec3 forward = glm::normalize(-eye);
-      Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));  // left-handed: up x forward
-      if (glm::length(glm::cross(Vec3(0, 1, 0), forward)) < 1e-3f) right = {1, 0, 0};
-      Vec3 up = glm::cross(forward, right);
-      Quat rotation = glm::quat_cast(glm::mat3(right, up, forward));
-      CameraView v = CameraView::Make(eye, rotation, 60, 0.1f, 100, 1);
+      CameraView v = LookingAtOrigin(eye);
       for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                          &c = mesh.vertices[mesh.indices[i + 2]];
+        // Twice the triangle's own area, whatever the camera makes of it.
+        float size = glm::length(glm::cross(b.position - a.position, c.position - a.position));
         Vec3 normal = glm::normalize(a.normal + b.normal + c.normal);
         Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         float toward = glm::dot(normal, glm::normalize(eye - centroid));
         Vec2 pa(v.Project(a.position)), pb(v.Project(b.position)), pc(v.Project(c.position));
         float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-        if (std::abs(toward) < 0.2f || std::abs(area) < 1e-6f) continue;  // edge-on or pinched
-        EXPECT_EQ(area > 0, toward > 0) << "shape " << shape << " triangle " << i / 3 << " from " << eye.x << ","
-                                        << eye.y << "," << eye.z;
+        if (std::abs(toward) < 0.2f) continue;                 // edge-on
+        if (size < 1e-4f && std::abs(area) < 1e-6f) continue;  // pinched in the mesh
+        ++(toward > 0 ? facing : away);
+        // Strictly on the expected side: an area of zero or NaN fails either way.
+        EXPECT_GT(toward > 0 ? area : -area, 0.0f) << "shape " << shape << " triangle " << i / 3 << " from " << eye.x
+                                                   << "," << eye.y << "," << eye.z;
       }
     }
+    EXPECT_GT(facing, 0) << "shape " << shape << " was never compared from its front";
+    EXPECT_GT(away, 0) << "shape " << shape << " was never compared from its back";
   }
 }
 
